FrameLengthFor gives wrong byte counts for layer I and for layer II outside MPEG-1. MPEG-2 and 2.5 need real layer I and II lengths, and layer I must come out in whole 4-byte slots in every version. Layer III lengths must not change. A wrong length misplaces the next frame.

FrameLengthFor distinguishes layers only when version is 1. For any other version it multiplies by 72000 whatever the layer, which is right only for layer III with its 576 samples per frame. Layer II keeps 1152 samples per frame in MPEG-2 and 2.5, so its factor should be 144000, and layer I has 384 samples in every version. The MPEG-1 layer I branch has a different fault. It works in double and truncates only after multiplying by 4, so a fraction of a slot survives as extra bytes, although a layer I frame consists of whole 4-byte slots. mp3/frame_index.cpp takes its frame length from this function, so a wrong value probably makes it look for the next header in the wrong place.

Some values show the size of the error. MPEG-2 layer II at 64 kbit/s and 24000 Hz gives 192 bytes today and will give 384. MPEG-2 layer I at 128 kbit/s and 24000 Hz gives 384 today and will give 256. MPEG-1 layer I at 128 kbit/s and 44100 Hz gives 139 today; the quotient is 34 whole slots, so the result becomes 136, or 140 with padding instead of 143.

I handle layer I first, with one integer formula for all versions: the division truncates to slots, padding adds one slot, and the sum is multiplied by 4. The remaining layers share one expression whose factor comes from a small file-local helper. I considered deriving that factor from SamplesPerFrameFor, but a layer number outside 1 to 3 could then lose its factor and change its result for no good reason. With an explicit choice between 144000 and 72000, such numbers keep the factor they have now. The signature stays the same, so callers need no change.

MPEG-1 layers II and III keep 144000, and layer III in the other versions keeps 72000, so those results stay identical. The check for a non-positive sampleRate still comes first. MPEG-1 layer I at 48000 Hz also stays the same for the standard bitrates, because they are multiples of 32 and divide into whole slots. Tests should pin the three examples above, the padded layer I case, and one layer III length per factor, such as the 417 bytes in the comment above the function.

@@ -55,19 +55,26 @@
     return 0;
 }
 
+namespace {
+
+// Samples per frame * 1000 / 8 for layers II and III: 1152 samples give 144000, 576 give 72000.
+// Only layer III halves its frame outside MPEG-1; layer II keeps 1152 samples in every version.
+int LengthFactor(int version, int layer) {
+    return version == 1 || layer == 2 ? 144000 : 72000;
+}
+
+} // namespace
+
 // Integer division truncates, e.g. MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 128 * 144000
 // / 44100 = 417 bytes, 418 with padding.
 int FrameLengthFor(int version, int layer, int bitrateKbps, int sampleRate, int padding) {
     if (sampleRate <= 0)
         return 0;
-    if (version == 1) {
-        if (layer == 1)
-            return static_cast<int>(
-                (static_cast<double>(bitrateKbps) * 12000.0 / sampleRate + padding) * 4.0);
-        return bitrateKbps * 144000 / sampleRate + padding;
-    }
-    // Every version other than 1 uses the 72000 factor, whatever the layer.
-    return bitrateKbps * 72000 / sampleRate + padding;
+    // Layer I frames are made of 4-byte slots in every version: the division truncates to whole
+    // slots, and padding adds one slot.
+    if (layer == 1)
+        return (bitrateKbps * 12000 / sampleRate + padding) * 4;
+    return bitrateKbps * LengthFactor(version, layer) / sampleRate + padding;
 }
 
 int VersionFromByte1(uint8_t b1) {
